The crash test for the episode payout kills the game at a random moment of up to 4 ms after a payout is announced, and it never says whether a kill really landed inside a payout. If payouts finish quickly, every kill can fall after the coins, star and progress are already stored, and the test still passes without having exercised an interruption. We want kills deliberately spread across the length of a payout, with the same store checks after each one, and a failure when no payout was interrupted. The random rounds must stay as strict as they are.

The test rests on one helper, RunAndKill. It forks a child that pays out episode after episode, waits until the child has announced a random payout between the first and the fourth, sleeps for a random 0 to 4000 microseconds and sends SIGKILL. The test body then compares the coins and stars in the store with the episodes recorded there. Those comparisons are good, and I want to keep them exactly as they are.

The weak point is the aim. The delay range comes from a comment which says that a payout is a few store commits of a millisecond or two each. That is an assumption about the machine and about how many commits the payout makes. PreferenceStore offers a Batch that puts several sets in one transaction, and a payout grouped that way probably finishes much sooner than the comment suggests.

The test also cannot tell a hit from a miss. RunAndKill returns only the number of payouts reported done, and the checks accept either that number of episodes or one more. If every kill falls after the payout has returned, coins and stars agree with the progress trivially and all 24 rounds pass. A payout that stored its coins and its progress separately could get through such a run unnoticed.

Take a payout that lasts 300 microseconds and a drawn delay of 2000. Under the present code the parent wakes long after that payout has returned, so the child is building the next episode or is already in a later payout. The store is consistent because nothing was interrupted. With delays uniform up to 4000 microseconds, more than nine draws in ten are longer than this payout, even before the time the parent needs to read the pipe and wake up.

Narrowing the random range would only swap one guess for another. The child is the right place to aim from, because it knows when a payout starts and can time one. So it pays two episodes normally, keeps the length of the second, and sets a timer right before the third. The first payout of a fresh process is probably slower than later ones, which is why I take the length from the second.

The timer is setitimer with ITIMER_REAL, and it ends the process through the default action of SIGALRM. That action terminates the process in the kernel without running any of its code, so for the store it amounts to the same thing as SIGKILL. I set the default action explicitly before arming, in case something in the process has changed it. The gain over a signal from the parent is that the delay no longer includes the pipe, the poll and the scheduling of a second process.

The kill moments are multiples of one sixteenth of the measured length, from 1 to 20 sixteenths. If the second payout took 3200 microseconds, step 1 ends the game 200 microseconds into the third payout, step 16 at 3200 and step 20 at 4000. Going a quarter past the measured length matters because the last commit probably comes near the end, and the third payout may run a little longer than the second.

Two details of the child need care. A timer value of zero disarms the timer instead of firing at once, so the delay is raised to at least one microsecond. When the payout returns before the timer fires, the child must not start another episode, or the kill would land in unrelated work. It therefore reports the payout done and waits in pause until the signal arrives.

On the parent's side, a run with a kill step reads the pipe until it closes, which happens when the child dies. The random sleep is skipped there. The SIGKILL stays in both cases: a child that already died of SIGALRM keeps that status, while one that hangs is killed after ten seconds without output. The status check expects SIGALRM for the aimed runs and SIGKILL for the random ones, so a hung child shows up as a failure.

RunAndKill has to return the announced payouts as well as those reported done, because the difference is what marks an interrupted payout. A small struct with both counts is enough, and its defaults of -1 keep the existing meaning of a pipe that could not be created. The lambda that counts announcements already exists, so I only have to call it once more after the pipe has been drained.

The store checks move from the test body into a fixture method that both tests call. Copying them would let the two versions drift apart. The method returns void because the fatal assertions of GoogleTest require it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the rounds as it does today. The random generator becomes a fixture member with the same seed, and target and delay are drawn in the same order, so the random test keeps its sequence.

The new test should pin down three things. In each run exactly three payouts are announced, since the child stops at the aimed one. After each kill the coins and stars must match the recorded episodes. And at least one kill over the whole sweep must come before its payout was reported done, because otherwise the test has proved nothing and should say so.

I ask for one such kill and not for a fixed number, since the exact split depends on the machine. To miss all twenty, the third payout would have to finish in less than a sixteenth of the second one's length in the first run, in less than two sixteenths in the second run, and so on through the later ones. A kill may also fall between the payout's return and its report. That counts as caught, and the checks allow for it by accepting one episode more than was reported.

Some housekeeping comes along. The timer needs sys/time.h, the measurement needs chrono, and std::max needs algorithm, which the existing std::min should have had anyway. The aimed test pays at most 60 episodes in 20 runs. At eight episodes a chapter that is seven and a half chapters, well inside the 40 that the child is allowed to go through.

@@ -2,12 +2,15 @@
 // coins kept without the progress would let the replayed episode pay again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,16 +35,35 @@
 constexpr int COINS_AT_START = 2000;
 constexpr int COINS_PER_EPISODE = 25;  // the base payout, with no timer running
 constexpr int STARRED_EPISODES = 5;
+constexpr int WARM_UP_PAYOUTS = 2;  // paid before the aimed one; the last of them gives its length
+constexpr int PAYOUT_PARTS = 16;    // aimed kills are this fraction of a payout apart
+constexpr int AIMED_KILLS = 20;     // so the last ones come a little after its expected end
 
 class EpisodePayoutCrash : public GameFixture {
 protected:
     std::string PrefsPath() const { return _folder / GamePreferences::FILE_NAME; }
     static std::string ProgressKey(int chapter) { return PrefKeys::ChapterProgress("p1_", chapter); }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Has the system end this process after `delay`, whatever it is doing then. The default
+    // action of SIGALRM leaves the game as little chance to clean up as SIGKILL does.
+    static void DieAfter(Clock::duration delay) {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        const long long armed = std::max(us, 1LL);  // a timer of zero would never fire
+        itimerval timer{};
+        timer.it_value.tv_sec = time_t(armed / 1000000);
+        timer.it_value.tv_usec = suseconds_t(armed % 1000000);
+        signal(SIGALRM, SIG_DFL);
+        if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(5);
+    }
+
     // The child: starts the game's flow and wallet over the store as a fresh start does, plays
     // the next unfinished episode to its end, and does it again, until it is killed. "pay" goes
-    // out just before a payout, "paid" once it returned.
-    [[noreturn]] void PayUntilKilled(int reportFd) {
+    // out just before a payout, "paid" once it returned. With a `killStep` above 0 the payout
+    // after the warm-up ones is the last: a timer ends the game that many parts into it.
+    [[noreturn]] void PayUntilKilled(int reportFd, int killStep) {
+        Clock::duration payoutLength{};
         stage::LogCapture quiet;
         GamePreferences::Open(PrefsPath());
         const auto report = [reportFd](const std::string& line) {
@@ -59,25 +81,37 @@
             WalletBootstrap::CreateWallet();
             GameController* game = stage::Object::Create("GameController")->AddComponent<GameController>();
             StepFrames(2, 0.02f);
+            const bool aimed = killStep > 0 && i == WARM_UP_PAYOUTS;
             report("pay\n");
+            const Clock::time_point start = Clock::now();
+            if (aimed) DieAfter(payoutLength * killStep / PAYOUT_PARTS);
             game->OnGameCompletedLogicalPart();
+            payoutLength = Clock::now() - start;
             report("paid\n");
-        }
-    }
-
-    // Runs a child, kills it a short random moment after the payout it announced as the
-    // `target`-th, and gives the number of payouts it reported done.
-    int RunAndKill(std::mt19937& random) {
+            while (aimed) pause();
+        }
+    }
+
+    // The payouts a child announced and those it reported done; negative when none was started.
+    struct Reports {
+        int announced = -1;
+        int paid = -1;
+    };
+
+    // Runs a child until it is killed and gives what it reported. With `killStep` 0 the kill
+    // comes a short random moment after the payout it announced as the `target`-th; above 0 the
+    // child's own timer ends it at that step of a payout.
+    Reports RunAndKill(int killStep) {
         int fds[2];
-        if (pipe(fds) != 0) return -1;
+        if (pipe(fds) != 0) return {};
         GamePreferences::Close();
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            PayUntilKilled(fds[1]);
+            PayUntilKilled(fds[1], killStep);
         }
         close(fds[1]);
-        const int target = std::uniform_int_distribution<int>(1, 4)(random);
+        const int target = std::uniform_int_distribution<int>(1, 4)(_random);
         std::string pending;
         char buffer[512];
         const auto readSome = [&](int timeoutMs) {
@@ -93,33 +127,32 @@
             for (size_t at = pending.find("pay\n"); at != std::string::npos; at = pending.find("pay\n", at + 1)) ++count;
             return count;
         };
-        while (announced() < target && readSome(10000)) {
+        // A child with a timer is read until its death closes the pipe.
+        while ((killStep > 0 || announced() < target) && readSome(10000)) {
         }
         // A payout is a few store commits of a millisecond or two each: the kill lands inside it
         // or just after.
-        const long delayUs = std::uniform_int_distribution<long>(0, 4000)(random);
+        const long delayUs = std::uniform_int_distribution<long>(0, 4000)(_random);
         timespec delay{0, delayUs * 1000};
-        nanosleep(&delay, nullptr);
+        if (killStep == 0) nanosleep(&delay, nullptr);
+        // A child with a timer is dead by now, unless it hangs.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         while (readSome(0)) {
         }
         close(fds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own: " << status;
+        const int ending = killStep > 0 ? SIGALRM : SIGKILL;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "the game ended on its own: " << status;
         int paid = 0;
         for (size_t at = pending.find("paid\n"); at != std::string::npos; at = pending.find("paid\n", at + 1)) ++paid;
         GamePreferences::Open(PrefsPath());
-        return paid;
-    }
-};
-
-TEST_F(EpisodePayoutCrash, AKillDuringThePayoutNeverPaysTwiceNorLosesIt) {
-    std::mt19937 random(20261225);
-    int reported = 0;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int paid = RunAndKill(random);
+        return {announced(), paid};
+    }
+
+    // Checks the store after a kill. `reported` comes in as the episodes recorded before the
+    // run, which reported `paid` more, and goes out as the episodes recorded now.
+    void CheckStore(int paid, int& reported) {
         ASSERT_GE(paid, 0);
         reported += paid;
         int episodes = 0;
@@ -137,6 +170,30 @@
         ASSERT_EQ(Store().GetInt(Global("coins_pref"), -1), COINS_AT_START + COINS_PER_EPISODE * episodes);
         ASSERT_EQ(Store().GetInt(Global("stars_pref"), -1), starred);
     }
+
+    std::mt19937 _random{20261225};
+};
+
+TEST_F(EpisodePayoutCrash, AKillDuringThePayoutNeverPaysTwiceNorLosesIt) {
+    int reported = 0;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckStore(RunAndKill(0).paid, reported));
+    }
+}
+
+TEST_F(EpisodePayoutCrash, KillsSpreadOverThePayoutKeepAllOfItOrNone) {
+    int reported = 0;
+    int caught = 0;
+    for (int step = 1; step <= AIMED_KILLS; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Reports run = RunAndKill(step);
+        ASSERT_NO_FATAL_FAILURE(CheckStore(run.paid, reported));
+        ASSERT_EQ(run.announced, WARM_UP_PAYOUTS + 1);
+        if (run.paid < run.announced) ++caught;
+    }
+    // With none caught, the checks above have only seen finished payouts.
+    EXPECT_GT(caught, 0) << "no kill landed inside a payout";
 }
 
 }  // namespace
